Late-bound calls go wrong when several members of an object share a name, which is compared without regard to case. Only the first match counts, even if it cannot serve the call. If the arguments do not convert to that method's parameter types, the caller gets error 13 or 6, although a later method of the same name and parameter count would take them. Likewise, an unreadable or unwritable property hides a later usable one behind 438. The first member that can serve the call should be used. When no method accepts the arguments, the first conversion error should still reach the caller.

CallMember walks the methods in index order and stops at the first callable one whose name matches and whose parameterCount equals args.size(). It passes that method straight to Call, and the comment above the loop says that overloads are told apart only by argument count. Once a method has been picked, nothing can bring the search back to the loop.

The trouble is that the choice is made before the arguments have been looked at. Call converts them with CoerceArgument as its first step, and CoerceArgument raises 13 for a type mismatch or 6 for an overflow. By then the loop has been left through its return statement, so the error goes to the caller even if the next index holds a method that would take the same arguments.

Take an object with an invokable SetSize(short) followed by SetSize(int), called by name with 40000. Today the loop picks the short version, 40000 does not fit in a signed 16-bit integer, and the caller sees error 6. With the change, the failed conversion moves the search on to SetSize(int), where 40000 converts, and that method runs. With 100 as the argument, both the present and the new code call the short version, because it comes first and accepts the value.

Properties have the same weakness in a different form. FindProperty returns the first index whose name matches, and only afterwards do its callers ask isReadable or isWritable. If a base class declares a read-only Level and a derived class declares Level again with a setter, PutPropertyById finds the base entry, sees that it is not writable and raises 438. The derived entry, which has the higher index, is never considered.

For the same Level example, the new lookup for a put skips the base entry because it is not writable and returns the derived one, so the value is converted to that property's type and written. A read still returns the base entry if that is readable, as it does today. Sharing a name does not even need inheritance, since the comparison ignores case and one class can declare both level and Level.

For methods, the important point is where the conversion ends and the invocation begins. If I wrapped the whole of Call in a try block, a member that raises 13 from its own body would look like an overload that refuses its arguments, and the search would go on to run a second member after the first had already done part of its work. So I separate the two steps: CoerceArguments does only the conversion, and Call receives values that are already converted.

In the loop, only the CoerceArguments call sits inside the try block. The call to Call comes after it, so whatever the chosen member raises goes straight to the caller and no other member is tried. The conversion of all arguments also still finishes before anything is invoked, so a candidate that is passed over has not run at all.

When every candidate refuses the arguments, something has to be raised, and I keep the first refusal. That is the error a caller gets today, because today the first match is the only one tried. Raising the last refusal, or a generic 13, would change the number in cases that already fail, and callers may distinguish 6 from 13. Storing a RunTimeError in a std::optional keeps both its number and its description. For a name with a single matching method, the outcome is therefore the same as now.

I considered ranking the overloads, for example by preferring one whose parameter types match the argument types exactly. That would change which method runs in calls that succeed today: if a QString overload precedes an int overload and the caller passes 5, the QString one probably accepts it now, and ranking would move the call elsewhere. Keeping index order and moving on only after a refusal can turn a failing call into a working one, but it cannot redirect a call whose arguments the first match accepts.

For properties, I pass the intended use into FindProperty and let it skip entries that do not allow that use. The alternative is to repeat the search in both callers, which would duplicate the name comparison. With the check inside the lookup, a negative index means that no property of that name is usable for the purpose, so both callers only need to test for that, and 438 is still raised in that case.

I deliberately do not carry the conversion fallback over to property puts. If a put of "x" went to one property and a put of 15 went to another of the same name, the stored value would be split between two places and a later read would return only one of them. The first writable property stays the target, and a value that does not convert to its type still raises 13 or 6. Choosing by access is different, because it depends on the declarations and not on the value.

Existing callers should notice nothing unless they depend on one of the failures above. Skin loading puts DISPID 1 and calls DISPIDs 2 and 3, and the dispatch tests expect 15 back after putting "15" on DISPID 20, 13 for "x" on the same DISPID and 438 for a put on DISPID 1. All of these follow the same path as before: the first usable member is taken, a value that fails to convert raises its own error, and a DISPID without a writable property yields 438.

One case needs a check in the flow of CallMember, namely whether a remembered refusal can get in the way of the property read that follows. It cannot, because a refusal needs at least one argument to fail, while the property read happens only when args is empty. Throwing the refusal directly after the loop therefore does no harm, and the final 438 is left for calls that have no matching method and either pass arguments or name no readable property.

Tests should pin down the short and int pair with 40000 and with 100, checking which overload ran. A pair whose overloads both refuse, the first with 6 and the second with 13, should report 6. An overload that accepts its argument and then raises 13 itself should leave the second overload uncalled, which a counter can show. For properties, a read-only Level redeclared as writable should accept a put, and a write-only property followed by a readable one of the same name should be readable by name.

@@ -5,6 +5,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace com {
@@ -35,15 +37,24 @@
            && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
 }
 
-QVariant Call(Object* obj, const QMetaMethod& m, const QVariantList& args)
+// The arguments converted to the parameter types of `m`; raises 13 or 6 at the first one that does
+// not convert. Nothing is invoked here, so a caller may go on to another member after a failure.
+// CallMember only calls this when args has exactly as many entries as `m` has parameters.
+std::vector<QVariant> CoerceArguments(const QMetaMethod& m, const QVariantList& args)
 {
     const int n = m.parameterCount();
     std::vector<QVariant> values;
     values.reserve(n);
-    // All arguments are coerced before anything is invoked, so a type mismatch or overflow raises
-    // before the member runs; CallMember only calls this when args has exactly n entries.
     for (int i = 0; i < n; ++i)
         values.push_back(CoerceArgument(args[i], m.parameterMetaType(i)));
+    return values;
+}
+
+// Invokes `m` with the values that CoerceArguments made for it. An error raised from here comes
+// from the member itself.
+QVariant Call(Object* obj, const QMetaMethod& m, std::vector<QVariant> values)
+{
+    const int n = m.parameterCount();
 
     std::vector<void*> argv(static_cast<size_t>(n) + 1, nullptr);
     for (int i = 0; i < n; ++i) {
@@ -69,34 +80,63 @@
     return result;
 }
 
-int FindProperty(const QMetaObject* mo, const QString& name)
+// What a caller is about to do with a property.
+enum class PropertyUse { Read, Write };
+
+bool Allows(const QMetaProperty& prop, PropertyUse use)
+{
+    return use == PropertyUse::Read ? prop.isReadable() : prop.isWritable();
+}
+
+// The lowest index of a property `name` that allows `use`, or -1. Several properties can share a
+// name: a derived class may declare one again, and names differing only in case are equal here.
+// One that does not allow the use must not hide a later one that does.
+int FindProperty(const QMetaObject* mo, const QString& name, PropertyUse use)
 {
     for (int i = FirstDispatchProperty(); i < mo->propertyCount(); ++i) {
-        if (QString::fromLatin1(mo->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
+        const QMetaProperty prop = mo->property(i);
+        if (QString::fromLatin1(prop.name()).compare(name, Qt::CaseInsensitive) == 0
+            && Allows(prop, use))
             return i;
     }
     return -1;
 }
 
-// Calls the member `name`: a method with as many parameters as arguments,
-// or a property read when there are no arguments.
+// Calls the member `name`: a method with as many parameters as arguments
+// and parameter types that the arguments convert to, or a property read
+// when there are no arguments.
 QVariant CallMember(Object* obj, const QString& name, const QVariantList& args)
 {
     if (!obj)
         Raise(rterr::ObjectNotSet);
     const QMetaObject* mo = obj->metaObject();
-    // Overloads are told apart only by argument count; among members of equal name and count the
-    // one with the lowest method index wins.
+    // Members of equal name and parameter count are tried in the order of their method index; the
+    // first one whose parameter types take the arguments is called.
+    std::optional<RunTimeError> refusal;
     for (int i = FirstDispatchMethod(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (IsCallable(m) && m.parameterCount() == args.size()
-            && QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
-            return Call(obj, m, args);
+        if (!IsCallable(m) || m.parameterCount() != args.size()
+            || QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        std::vector<QVariant> values;
+        // Only the conversion is guarded: an error raised by the member itself goes to the caller
+        // and never leads to a second member being run.
+        try {
+            values = CoerceArguments(m, args);
+        } catch (const RunTimeError& e) {
+            if (!refusal)
+                refusal = e;
+            continue;
+        }
+        return Call(obj, m, std::move(values));
     }
+    // No candidate took the arguments: the first one's error says why.
+    if (refusal)
+        throw *refusal;
     // A property is tried only after no method matched and only with no arguments.
     if (args.isEmpty()) {
-        const int p = FindProperty(mo, name);
-        if (p >= 0 && mo->property(p).isReadable())
+        const int p = FindProperty(mo, name, PropertyUse::Read);
+        if (p >= 0)
             return mo->property(p).read(obj);
     }
     Raise(rterr::ObjectDoesntSupport);
@@ -139,9 +179,11 @@
         Raise(rterr::ObjectNotSet);
     const QMetaObject* mo = obj->metaObject();
     const QString name = MemberOfDispid(mo, id);
-    const int p = name.isEmpty() ? -1 : FindProperty(mo, name);
+    // The first writable property of the name is the target whatever the value is, so that puts of
+    // different values never end up in different properties.
+    const int p = name.isEmpty() ? -1 : FindProperty(mo, name, PropertyUse::Write);
     // A DISPID that names no writable property, such as one naming a method, raises 438.
-    if (p < 0 || !mo->property(p).isWritable())
+    if (p < 0)
         Raise(rterr::ObjectDoesntSupport);
     const QMetaProperty prop = mo->property(p);
     const QVariant v = CoerceArgument(value, prop.metaType());
